The tile render tests accept a frame as soon as its pixels match a direct paint, even if part of it was still painted straight from the page. Make settling also require that rendered tiles cover the visible page, and check this for the final frame at layout width, so that a missing tile cannot pass unnoticed.

PaintUntil paints a frame, compares PageRows() with want, and returns true on the first match. The pixels are its only evidence. Where no rendered tile covers the page yet, the renderer paints that part straight from the page. The comment above the last frame of the layout-width test says that this quick fill leaves the text out. An area without text can therefore probably look right before its tile exists, and the same comment's claim that tiles alone cover the screen is only checked indirectly, through the text.

NvxTilesContainer_paint already reports what I need through its optional frontPainted argument, which PaintFrame does not pass today. I let PaintFrame pass it and return the value, so that both PaintUntil and a single-frame check can use it. The alternative is to walk the cache lists under the mutex and work out which tiles cover the viewport, but that would repeat the renderer's own coverage logic in the test. Putting text into every area of the page would also be fragile, because it depends on the tile size.

Take a frame whose rows equal want while frontPainted is true. At present PaintUntil returns true for it. With the new condition it sleeps 2 milliseconds and paints again, up to the same 5000 frames. A frame with equal rows and frontPainted false still ends the wait at once. The pixel comparison has to stay, because frontPainted is also false when nothing is painted at all, and in that case only the rows reveal the failure.

The wait and the final check belong together. If the last frame expected false while PaintUntil still stopped on pixels alone, the test could fail merely because the worker had not finished a tile. With the stricter wait, the last frame at kWidth starts from a settled state, and it must both avoid the front surface and equal direct. I do not assert that an early frame returns true, because the worker may already have rendered the tiles by then and the result would depend on timing.

@@ -35,12 +35,12 @@
     PaintTest::TearDown();
   }
 
-  // Paints frames until the screen equals `want` (or about ten seconds pass); the
-  // viewport is the whole screen at the zoom.
+  // Paints frames until one made from tiles alone equals `want` (or about ten seconds
+  // pass); the viewport is the whole screen at the zoom.
   bool PaintUntil(const std::vector<uint32_t>& want, int32_t zoom) {
     for (int frame = 0; frame < 5000; frame++) {
-      PaintFrame(zoom);
-      if (PageRows() == want) return true;
+      bool frontPainted = PaintFrame(zoom);
+      if (!frontPainted && PageRows() == want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -53,12 +53,16 @@
     return all;
   }
 
-  void PaintFrame(int32_t zoom) {
+  // Paints one frame; true when a part of it came straight from the page because no
+  // rendered tile covered it.
+  bool PaintFrame(int32_t zoom) {
+    bool frontPainted = false;
     NvxTilesContainer_beginPaint(container_);
     NvxTilesContainer_paint(container_, context_, view_, areas_.data() + VARK_BLOCK_OFFSETS_HEADER,
-                            uint32_t(areas_.size()) - VARK_BLOCK_OFFSETS_HEADER, 0, 0, zoom, zoom);
+                            uint32_t(areas_.size()) - VARK_BLOCK_OFFSETS_HEADER, 0, 0, zoom, zoom, &frontPainted);
     NvxTilesContainer_endPaint(container_);
     sdk::RunLoop::main().runUntilIdle();
+    return frontPainted;
   }
 
   static TilesRenderTest* current_;
@@ -123,7 +127,7 @@
   // Tiles alone cover the screen now (the page's own quick fill would leave the text
   // out): one frame paints the same.
   Fill(kPrefill);
-  PaintFrame(kWidth);
+  EXPECT_FALSE(PaintFrame(kWidth)) << "rendered tiles cover the whole visible page";
   EXPECT_TRUE(PageRows() == direct);
 }
 
